When an application is deleted, the cleanup of its leftover Docker images gives up at the first image that Docker refuses to remove. The remaining images are then not even tried, although many of them could go, and they keep taking disk space. We want the cleanup to carry on with the other images, and to try a refused one again when a later removal may have freed it. Images that still stay should each be named in a warning with the cause. A Docker that keeps failing must not hold up the deletion for long: a minute after the first failure, no further removal should start.

In `removeApplicationImages`, one `try` covers both the listing and the loop over `images`. `removeDockerObject` throws when Docker neither removes the object nor answers with one of the `DockerMissingMarkers::kImage` texts. The first such throw leaves the loop and lands in the handler, which logs a single warning. Ids that come later in the set are never passed to Docker.

That is harmless for the result of the deletion, because the cleanup is best effort and an image holds no application data. It is a poor cleanup, though. The call sits at the very end of the execution path, and once the deletion is complete there is probably nothing that comes back for the images of an application that no longer exists. One stubborn image therefore costs the disk space of all those behind it.

The order of the attempts makes this worse. `images` is a `std::set` of full ids, so the order is that of the hashes and says nothing about how the images relate. Docker refuses to remove an image that another one was built from, even with `--force`, and a child image inherits its parent's labels, so both can turn up in the same listing. Whether the parent comes first is chance.

Take two ids, `sha256:1…` for a parent and `sha256:7…` for its child. Under the present lines the parent is tried first, Docker reports a conflict, the exception ends the loop and both images stay. With the new loop the parent's failure is noted and the child is removed. A second pass then removes the parent, so nothing stays and no warning is written.

So I need two things: a `try` around each single removal, and further passes over what is left. Catching per image alone would fix the unrelated images but would still leave the parent in the example. Sorting by parentage would need an inspection of every image and more parsing, which is a lot of machinery for a best-effort step. Repeating a pass uses only the command that is already there.

A further pass must be worth its commands. A refused image can only get a different answer because of this cleanup if something was removed after it was refused. I therefore set `again` after a successful removal, and only if `failures` still holds an entry at that moment. If the first id is removed and the second fails, there is no second pass, and Docker sees the same commands as today. If the only image fails, it is also tried just once. Each further pass requires a removal in the pass before, and the set shrinks with every removal, so the loop ends.

Carrying on has a price that stopping at the first error did not have. A Docker that hangs lets each command run into its time-out, which is 30 seconds for `removeDockerObject`, and with many images that adds up while the deletion waits. The service composition also calls `recoverApplicationDeletionFencesV2`, and an interrupted deletion probably passes through this same cleanup there, so the delay could reach the agent's launch as well. Some limit is needed.

I start that limit at the first failure rather than at the beginning of the cleanup. A cleanup in which every removal succeeds is not limited as a whole today, and a general budget could cut off one that is slow but healthy. With `deadline` empty until something fails, such a run behaves as before. After a failure, `kImageRemovalAfterFailure` allows 60 seconds in which new removals may start. A command already running is not interrupted, so the real delay can exceed that by one command's time-out. I use `std::chrono::steady_clock`, so that a change of the system time does not shift the deadline.

The listing keeps its own handler with the same warning text, and that handler now returns, because without a list there is nothing to try. For this, `images` has to be declared before the `try`. The handlers still catch only `corvel::CorvelError`, so any other exception type reaches the caller from the listing and from the removals, as it does now.

The warning for a failed removal does change. Today it names the application and Docker's error, but not the image. I want one warning per image that stays, with its id, because that is what someone needs to remove it by hand. `failures` keeps the last error per image, and an entry is dropped when its image goes after all, so an image that succeeds on the second try causes no noise. When the deadline cuts the loop short, some images may have no entry, and their warning says that they were not tried because earlier removals had failed for too long.

Three comments have to follow the behaviour. The one that says a single `try` spans everything becomes false. The description above the function should mention that the others are still tried. The remark at the call site, that Docker errors no longer affect the outcome, remains true, but it should add that they can delay it.

Tests should pin down the parent and child case: a runner that refuses the first id until the second is gone should see three removals, and both images should be gone. A second case is an id that is always refused and sorts before one that can be removed: the latter must go, the former is tried twice, and `deleteApplicationV2` still answers `deleted`. A third is a single refused image, which must be tried exactly once. The deadline is harder to test, since the clock is not injectable here, and I would not add a hook to the controller just for that.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -30,6 +32,10 @@
 
 using Fault = RuntimeDatabaseApplicationDeletionFencerV2Error;
 using corvel::RuntimeDeploymentSummary;
+
+// How long the image cleanup keeps starting removals once one has failed. Each Docker command may
+// run into its own time-out, and the deletion is not complete before the cleanup returns.
+constexpr std::chrono::seconds kImageRemovalAfterFailure{60};
 
 // A deployment without an application id belongs to no application, so only its provider instance
 // can bring it into a deletion.
@@ -81,13 +87,16 @@
 
 
 // Images of the application that no deployment names any more (a prepared artifact that never
-// became a release): the agent's own, by their ownership labels. Best effort: an image that
-// stays takes no data with it, and the deletion stands.
+// became a release): the agent's own, by their ownership labels. Best effort: when one cannot be
+// removed, the others are still tried for a limited time. An image that stays is named in a
+// warning; it takes no data with it, and the deletion stands.
 void removeApplicationImages(const DockerCommandRunner& docker,
                              const std::string& runtimeApplicationId) {
   using namespace std::chrono_literals;
-  // One try spans the listing and all removals, so the first CorvelError ends the cleanup and is
-  // only logged. Exceptions of other types still reach the caller.
+  // An image with several tags is listed once per tag; the set holds each id once.
+  std::set<std::string> images;
+  // This try spans the listing only: without a list there is nothing to remove, so a CorvelError
+  // is logged and ends the cleanup. Exceptions of other types reach the caller, here and below.
   try {
     // Docker requires both label filters to match, which keeps other applications' images and
     // images not labelled by the agent out of the list. The quiet, untruncated output is one full
@@ -102,9 +111,6 @@
                                    runtimeApplicationId},
                               30s)
             .standardOutput);
-    // An image with several tags is listed once per tag; the set makes sure each id is removed
-    // once.
-    std::set<std::string> images;
     std::size_t start = 0;
     // Splits on newlines and skips empty lines; a last line without a newline ends at the text's
     // size. For "a\n\nb" the start moves 0, 2, 3, 5 and the set receives a and b.
@@ -114,14 +120,52 @@
       if (end > start) images.insert(listed.substr(start, end - start));
       start = end + 1;
     }
-    for (const auto& image : images) {
-      docker.removeDockerObject({"image", "rm", "--force", "--", image},
-                                DockerMissingMarkers::kImage);
-    }
   } catch (const corvel::CorvelError& error) {
     corvel::log::logger("com.fennbrook.corvel.runtime-agent", "databases")
         ->warn("images of deleted application {} stay: {} {}", runtimeApplicationId,
                error.message(), error.failureReason().value_or(""));
+    return;
+  }
+
+  using Clock = std::chrono::steady_clock;
+  // The last error of each image that was refused and is still there.
+  std::map<std::string, std::string> failures;
+  // Set by the first failure, so a cleanup without one is not limited.
+  std::optional<Clock::time_point> deadline;
+  // Docker refuses to remove an image that another one was built from, and the set is ordered by
+  // id, not by parentage. A further pass therefore retries what was refused.
+  bool again = false;
+  do {
+    again = false;
+    for (auto image = images.begin(); image != images.end();) {
+      if (deadline && Clock::now() >= *deadline) {
+        again = false;
+        break;
+      }
+      try {
+        docker.removeDockerObject({"image", "rm", "--force", "--", *image},
+                                  DockerMissingMarkers::kImage);
+      } catch (const corvel::CorvelError& error) {
+        failures[*image] = std::string(error.message()) + " " +
+                           std::string(error.failureReason().value_or(""));
+        if (!deadline) deadline = Clock::now() + kImageRemovalAfterFailure;
+        ++image;
+        continue;
+      }
+      failures.erase(*image);
+      image = images.erase(image);
+      // Only a removal that follows a failure can have freed the refused image.
+      again = !failures.empty();
+    }
+  } while (again);
+
+  for (const auto& image : images) {
+    const auto failure = failures.find(image);
+    corvel::log::logger("com.fennbrook.corvel.runtime-agent", "databases")
+        ->warn("image {} of deleted application {} stays: {}", image, runtimeApplicationId,
+               failure == failures.end()
+                   ? std::string("not tried, earlier removals failed for too long")
+                   : failure->second);
   }
 }
 }  // namespace
@@ -216,7 +260,7 @@
   requireRemoved(deletionList(controller_, runtimeApplicationId, fenced), runtimeApplicationId,
                  fenced);
   // Comes last, once the containers are proven gone, and its Docker errors no longer affect the
-  // outcome.
+  // outcome. They can only delay it, by kImageRemovalAfterFailure and the command then running.
   removeApplicationImages(controller_.docker(), runtimeApplicationId);
 }
 
